referencePage() and referencedScenePage() each spell out the same rule for which of a scene's references may give a page: the scene's own, with a file found, skipping any whose file has no page. The two copies differ only in how they compare the written path. State that rule once, so that a later change to it cannot reach one lookup and miss the other. Every answer must stay the same.

Both functions walk record.referenceTree in order, leave out entries whose parent is 0 or more and entries whose found is empty, ask scenes.pageOf() about reference.found, and return the first page that is not empty. The only real difference is the test on reference.path: referencePage() wants it equal to path, while referencedScenePage() accepts whatever endsInWord() accepts for word. The shared rule is written once as a negated condition with continue and once as a positive condition around a nested block, so it takes a moment to see that they agree. Only the first copy has a comment explaining what parent means.

I want the walk in one helper, firstOwnReferencePage(), in the unnamed namespace beside endsInWord(), with the path test passed in as a callable. Building referencePage() on referencedScenePage() would be wrong, because the latter matches by trailing word and also tries the word beside the scene when no reference gives a page. A flag choosing between exact and trailing comparison would work, but it would put both callers' rules inside the helper. I make the callable a template parameter rather than a std::function, since both uses are short lambdas in this file and nothing needs to store them.

Take a record with one reference whose path is "sets/tree.ma", whose parent is -1 and whose found names a scene of the run. Today referencedScenePage() with the word "tree.ma" returns that scene's page, because the path ends in the word after a "/", while referencePage() with "tree.ma" returns an empty string, because the two strings differ. With the helper, the first lambda compares with == and rejects the reference, and the second calls endsInWord() and accepts it, so both answers are unchanged. If parent were 0, both functions would pass the reference over, before and after.

The case to be careful with is a reference that matches but whose file is no scene of the run. pageOf() then gives an empty page, and the loop has to go on to the next match instead of stopping there. The helper keeps that, and it returns an empty string only after the whole tree has been walked. referencedScenePage() therefore has to test the result and carry on to the lookup beside the scene when it is empty, just as it does now when its loop ends without a page. In referencePage() the emptiness test on found moves ahead of the path comparison, which has no effect because neither test changes anything.

The signatures stay as they are, so the scene page writer, which calls referencePage() directly, needs no change. Tests should pin down an exact path against a trailing word, a nested reference, a reference with an empty found, and two matching references of which only the second has a page. For referencedScenePage() I would add a matching reference without a page, to show that the word is still tried beside the scene.

@@ -15,6 +15,20 @@
 namespace {
 
 std::uint64_t hashOf(const std::string& normalPath) { return std::hash<std::string>{}(normalPath); }
+
+// The page of the first of the scene's own references whose path, as written, matches() accepts
+// and whose file is a scene of the run; empty when there is none.
+template <typename Matches>
+std::string firstOwnReferencePage(const SceneRecord& record, const RunSceneIndex& scenes, const Matches& matches) {
+    for (const SceneReference& reference : record.referenceTree) {
+        // A parent of 0 or more marks a nested reference, passed over here as are those with no
+        // file found.
+        if (reference.parent >= 0 || reference.found.empty() || !matches(reference.path)) continue;
+        std::string page = scenes.pageOf(reference.found);
+        if (!page.empty()) return page;
+    }
+    return {};
+}
 
 // Whether path is word, or ends in word after a "/" or "\\".
 bool endsInWord(const std::string& path, const std::string& word) {
@@ -84,23 +98,12 @@
 }
 
 std::string referencePage(const SceneRecord& record, const std::string& path, const RunSceneIndex& scenes) {
-    for (const SceneReference& reference : record.referenceTree) {
-        // A parent of 0 or more marks a nested reference, passed over here as are those with no
-        // file found.
-        if (reference.parent >= 0 || reference.path != path || reference.found.empty()) continue;
-        std::string page = scenes.pageOf(reference.found);
-        if (!page.empty()) return page;
-    }
-    return {};
+    return firstOwnReferencePage(record, scenes, [&path](const std::string& written) { return written == path; });
 }
 
 std::string referencedScenePage(const SceneRecord& record, const std::string& word, const RunSceneIndex& scenes) {
-    for (const SceneReference& reference : record.referenceTree) {
-        if (reference.parent < 0 && !reference.found.empty() && endsInWord(reference.path, word)) {
-            const std::string page = scenes.pageOf(reference.found);
-            if (!page.empty()) return page;
-        }
-    }
+    std::string page = firstOwnReferencePage(record, scenes, [&word](const std::string& written) { return endsInWord(written, word); });
+    if (!page.empty()) return page;
     const std::size_t slash = record.scenePath.find_last_of("/\\");
     // With no matching reference, the word is tried beside the scene: "shots/a.ma" and "tree.ma"
     // ask for "shots/tree.ma".
